The fuzz input generator makes each text of a table from separately chosen bytes, so two long texts that differ in a single byte, or where one is the other plus one byte, hardly ever meet in a join. A join that compared such keys carelessly could pass the fuzzer. A small share of generated inputs should join two tables on a text column whose texts are near copies of one another, some pairs equal and some not, across short and long lengths. Inputs outside that share must decode as they do today.

Text() picks a length, fills a string with 'a', and then replaces every byte with an independent pick from kBytes. Short texts made this way recur often, which gives text joins their matches. Long texts do not: two texts of the same length agree up to their last byte only if every earlier byte happens to agree. The fuzzer therefore rarely presents a join with two keys that are the same for many bytes and differ at one place.

That matters because the mistakes a text comparison can make sit exactly there. A comparison that stops after a fixed block, ignores the length, treats a trailing space as padding, or stops at a NUL gives the right answer on texts that already differ in their first bytes. It fails only on near copies. I do not know of such a mistake in the join; the point is that the generator gives little chance of noticing one.

The generator already has a mechanism for this sort of thing. GenerateInput picks a Shape from kShapes by hash / 32 % 16, and Run() hands kBudgetEdge and kFilterChain to methods that write the whole input. I follow that pattern with a new shape, kNearTexts, whose method returns straight from Run() after Title(). The alternative is to bias Text() itself, but that would change what the same bytes decode to for any input that draws its texts there, and it would still leave it to chance whether the column is shared by two tables and wide enough to hold the texts.

The new method starts from one base text. Its length comes from a list around 8, 16 and 32 bytes, plus 100, and its bytes repeat an eight-bit pattern taken from a single choice. I avoid one choice per byte on purpose: a 100-byte base would use up 100 bytes of the fuzzer's input, and a short input would then have nothing left to decide how the copies differ. The variety of the base matters less here than the differences between the copies.

texts_[0] is the base, and each of the other texts is a near copy of it. A copy has one byte flipped between 'a' and 'b', its last byte dropped, or one byte added at the end. The added byte is a space, a NUL, '\xff' or 'a'; Text() already draws all four from kBytes, so the reader meets no byte it could not meet before. The position of the flipped byte is counted from the end, so when the bytes run out and every choice is 0, the last byte flips. That is the hardest case for a comparison that stops early.

Both tables declare the column a as char of the base length plus one, so the longest copy still fits, and no row should be lost for its width. Each table has from 1 to 24 rows, and each row draws one of the texts, so equal keys and near misses both occur. The result has at most 576 rows, even if all the keys are equal. The second column is b in R and c in S and holds the row number, so the result shows which rows were paired.

Take an input whose hash selects slot 14 and whose bytes after the first are 0, 3, 2, 0, 0, then six ones, then 1, 0, 1, 0, 1. The title is taken from the first of these. The base is "abaaaaaaabaaaaaa", and texts_[1] is "abaaaaaaabaaaaab". R gets the base in row 0 and the copy in row 1, and S gets the copy alone. A correct join pairs only row 1 of R with row 0 of S. Under the present code the same input probably goes through the general table path, where the same bytes choose column types and starting values instead.

If the bytes run out immediately, the base is eight 'a's, the columns are char(9), and R and S each hold one row with that base and the number 0. That is a valid input with one matching pair, so the degenerate case stays useful. The shortest base has 7 bytes, so dropping the last byte never leaves an empty text.

For the slot I use the one after the last kFilterChain in kShapes. The array has sixteen elements but the initializer stops short of that, so this slot is value-initialized today, which is presumably kAny. Inputs in the other slots keep their shape. A checked-in seed whose hash falls in slot 14 would decode to a near-text input instead, and that still has to be checked. The comment above the table states the shares, so it has to mention the new one.

A test should pin down that GenerateInput gives the same string twice for the same bytes, and that an input in this slot yields two tables sharing a text column a, with no text longer than the declared width. The comparison of the join's result against a reference is probably the fuzz target's own job, and it needs no change for this shape.

@@ -122,6 +122,9 @@
   // write nothing: filters of unique keys that fill their range or leave a
   // gap, and of repeated keys; now and then more than 256 of them.
   kFilterChain,
+  // Two tables joined on the text column a, whose texts are near copies of
+  // one text: equal to it, or a byte changed, dropped or added.
+  kNearTexts,
 };
 
 // Bits of kNames in a table's mask.
@@ -137,6 +140,7 @@
     Title();
     if (shape_ == Shape::kBudgetEdge) return BudgetEdge();
     if (shape_ == Shape::kFilterChain) return FilterChain();
+    if (shape_ == Shape::kNearTexts) return NearTexts();
     for (std::size_t n = 0; n < kNames.size(); ++n) {
       text_[n] = choices_.OneIn(2);
       base_[n] = choices_.Pick(kBases);
@@ -183,6 +187,26 @@
         'a', 'b', 'a', 'b', 'a', 'b', 'a', '"', 'a', 'b', 'Z', ' ', '\'', '\t', '\0', '\xff'};
     std::string text(choices_.Pick(kLengths), 'a');
     for (char& byte : text) byte = choices_.Pick(kBytes);
+    return text;
+  }
+
+  // A copy of text with one byte changed, its last byte dropped, or one byte
+  // added at its end. REQUIRES: text is not empty.
+  std::string NearText(std::string text) {
+    static constexpr std::array<char, 4> kAdded = {' ', '\0', '\xff', 'a'};
+    switch (choices_.Below(4)) {
+      case 1:
+        text.pop_back();
+        break;
+      case 2:
+        text += choices_.Pick(kAdded);
+        break;
+      default: {  // counted from the end: the last byte once the choices run out
+        char& byte = text[text.size() - 1 - choices_.Below(text.size())];
+        byte = byte == 'a' ? 'b' : 'a';
+        break;
+      }
+    }
     return text;
   }
 
@@ -408,6 +432,33 @@
     return out_;
   }
 
+  // The tables of Shape::kNearTexts.
+  std::string NearTexts() {
+    // Around 8, 16 and 32 bytes, where a comparison by blocks may end.
+    static constexpr std::array<std::size_t, 8> kLengths = {8, 7, 9, 16, 15, 17, 33, 100};
+    std::string base(choices_.Pick(kLengths), 'a');
+    // One choice for all its bytes, to leave the others to the copies.
+    const std::uint32_t pattern = choices_.Below(256);
+    for (std::size_t n = 0; n < base.size(); ++n)
+      if ((pattern >> (n % 8) & 1) != 0) base[n] = 'b';
+    texts_[0] = base;
+    for (std::size_t n = 1; n < kTexts; ++n) texts_[n] = NearText(base);
+    // Wide enough for a copy with a byte added.
+    const std::string type = " char(" + std::to_string(base.size() + 1) + ")";
+    auto block = [this](const std::string& header) {
+      out_ += header + '\n';
+      const std::uint32_t rows = 1 + choices_.Below(24);
+      for (std::uint32_t r = 0; r < rows; ++r) {
+        TextField(texts_[choices_.Below(kTexts)], false);
+        out_ += ',' + std::to_string(r) + '\n';
+      }
+    };
+    block("R(a" + type + ", b int)");
+    out_ += '\n';
+    block("S(a" + type + ", c int)");
+    return out_;
+  }
+
   // A table of kBulkBytes of lines as written after the others: the
   // columns of the table before it and every text column, its texts and
   // ints matching none of theirs, so that the result stays small. Its
@@ -557,11 +608,11 @@
   const bool bulk = hash % 32 == 3;
   // A shape for one input in eight each, and for one in sixteen the
   // budget's edge, whose tables are long, chosen by the same hash; a chain
-  // of filters for one in eight.
+  // of filters for one in eight, and near texts for one in sixteen.
   static constexpr std::array<Shape, 16> kShapes = {
       Shape::kNarrowerLater, Shape::kLaterKeyOnTwo, Shape::kBudgetEdge, Shape::kNarrowerLater,
       Shape::kLaterKeyOnTwo, Shape::kFilterChain,   Shape::kAny,        Shape::kAny,
       Shape::kAny,           Shape::kAny,           Shape::kAny,        Shape::kAny,
-      Shape::kAny,           Shape::kFilterChain};
+      Shape::kAny,           Shape::kFilterChain,   Shape::kNearTexts};
   return Generator(data.subspan(data.empty() ? 0 : 1), bulk, kShapes[hash / 32 % 16]).Run();
 }
